The console input tests leave documented behaviour unchecked. No test reads a whole key word, although such a read is a wait for a key like the others and belongs in the screen log when wait frames are on. Single-key reads are not tested past the end of input. Line reads are tested only in the middle of the screen, and the length limit is never combined with Backspace or Esc. Please cover these behaviours, including a limit of zero, a line that wraps at the right edge and one entered on the bottom row, and keep every existing check.

ConsoleInput offers three kinds of read: ReadKeyWord, ReadKey and ReadLine. The tests exercise the last two and never call the first. ReadKeyWord is public and is documented as returning the whole key word, so a fault that lost the scan code or split an extended key in two would go unnoticed here. That is the largest hole, and I start with it.

The contract is simple enough to test directly. I queue a mixed list of words, read them back one call at a time and expect each word unchanged. The list should contain keys whose character byte is zero, such as FunctionKey(10), because ReadKey delivers those in two calls. For 4400h, ReadKey gives 0 and then 44h, while ReadKeyWord has to give 4400h at once. I also want 0E7Fh and kKeyBackspace in the list, since they share scan code 0Eh and differ only in the character byte.

KeyPressed fits into the same loop. Before each read the queue still holds a key, so KeyPressed must be true. After the last read it must be false, which also shows that no scan code is left pending by a whole-word read. The screen row stays empty because this read does not echo.

End of input is the next gap. Keyboard documents that, once its source has ended, ReadKey answers Esc. For ReadKeyWord that means kKeyEsc, and for ConsoleInput::ReadKey it means the character 27. I want the single-byte test to start with an extended key. After kKeyUp the calls must give 0, then 48h, and only then 27, so a pending scan code is delivered before the end of input shows. Both tests finish by checking InputEnded, which distinguishes an answered Esc from one that was really typed.

The end of input matters for lines too. The existing test expects "half" to be returned when the queue runs dry after those four characters. Since the keyboard answers Esc at that point and Esc normally takes the whole line back, the echo is what could go wrong without changing the returned text. I therefore also check that row 1 still shows "half" and that no bell rang. I do not assert where the cursor stands there, because the header promises a line end on the screen only for Enter.

The line table is the right home for the editing cases, because its loop already compares the returned line, the visible row, the attributes, the bells and the cursor. The awkward part is how its key lists are built. Two rows depend on vectors assembled with push_back above the table, so a reader has to look up with_backspace or esc to learn what is typed. More mixed rows would make that worse.

So I add a small helper, Joined, that concatenates key lists, and write the sequences inside their rows. The row that types "abx", Backspace and "c" then says so in typing order. Typed could be taught escape notation for special keys instead, but it deliberately maps each character to a key with a zero scan code, and a second notation inside its strings would complicate that mapping. Joined leaves Typed alone. The four rows that lose their named vectors keep the same keys, limits and expected results.

The present limit row types "abcdef" with a limit of 4 and expects "abcd" and two bells. It proves that the limit refuses characters, but not that removing one frees a place. With the same limit, "abcd", Backspace and "ef" must give "abce" and one bell: e takes the freed place, and f is one too many. If the count were not reduced by Backspace, the line would be "abc" with two bells. Esc needs its own row, because it has to free all four places: "abcd", Esc and "efghi" must give "efgh" and one bell.

A limit of zero is the boundary of the same rule. Both characters of "ab" are beyond it, so the line is empty and there are two bells. The visible row is expected as ">" and not "> ", because RowText drops trailing blanks, and that deserves a comment in the table. Three more rows settle nearby boundaries. Backspace pressed more often than there are characters must not eat into the prompt, Esc on an empty line must be harmless, and a space must be accepted while 1Fh just below it is ignored.

The table always places its prompt at column 1 of row 3, so the screen edges need tests of their own. Starting at column 79 of row 3, "abcd" must fill columns 79 and 80 and continue with "cd" at the start of row 4, since Screen::Write wraps after column 80. I type an extra x and take it back, so one Backspace is handled on the wrapped row. After Enter the cursor belongs at column 1 of row 5. I keep that Backspace inside row 4, because Screen's backspace does not move past column 1, and the header does not say what a line read does when it has to go back to the row above.

The bottom row is the other edge. Enter there has to scroll, because LF scrolls at row 25. With "above" on row 24 and "> ok" on row 25, the line end must move them to rows 23 and 24 and leave row 25 blank, with the cursor at column 1 of row 25. A check of the returned string alone would pass even if the scroll were missing or happened twice, so all three rows are compared.

The wait-frame test needs a whole-word read as well, because the header says every wait for a key goes through ConsoleInput. Today its queue holds F1, x and Enter, which gives 3 frames before the screen is destroyed and 4 with the exit frame. If kKeyDown is queued first and read with ReadKeyWord, the counts become 4 and 5. With frames off they stay at 0 and 1. A ReadKeyWord that forgot to log would then fail the count only in the kOn pass, which points straight at the cause.

That extra wait shifts the later frames by one. The first frame still shows "asked", since the text is written before any read. The frame that shows the echoed x moves from index 2 to index 3, so the offset has to follow, and so do the comments that count the waits. Index 2 is now the line's first wait, taken before anything is typed, so I also check that its sixth cell is still blank. The pair of checks shows that the echo appears between those two waits.

I extend this test and do not write a separate one, because the log file, the scope that ends the Screen and the two modes are already set up here. No expectation is loosened. The totals grow because the test makes one more read. Everything I assert rests on the documented behaviour of ConsoleInput, Keyboard and Screen, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how console input turns queued key codes into single bytes and into edited, echoed lines.
+ * Checks how console input turns queued key codes into whole key words, into single bytes and into
+ * edited, echoed lines.
  * A key is a 16-bit value with its character in the low byte and its scan code in the high one;
  * the keyboard draws keys from the queue, and the input object reads the keyboard and echoes lines
  * to the screen. Each test queues its keys before the first read, so an emptied queue means the
@@ -43,6 +44,15 @@
   return keys;
 }
 
+// Strings key lists together, so that a case reads in the order in which its keys are typed.
+std::vector<std::uint16_t> Joined(const std::vector<std::vector<std::uint16_t>>& parts) {
+  std::vector<std::uint16_t> keys;
+  for (const std::vector<std::uint16_t>& part : parts) {
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  return keys;
+}
+
 // Member order matters: the keyboard refers to the queue and the input to screen and keyboard, so
 // each is built after what it uses.
 struct Console {
@@ -57,6 +67,29 @@
   ConsoleInput input{screen, keyboard, InputWaitFrames::kOff};
 };
 
+TEST(ConsoleInputReadKeyWord, EachKeyComesWholeInOneCall) {
+  Console c;
+  // F10 and Up have a zero character; 0E7Fh and Backspace differ only in theirs.
+  const std::vector<std::uint16_t> words = {kKeyEnter, FunctionKey(10), kKeyUp,        0x1E61,
+                                            0x00E9,    0x0E7F,          kKeyBackspace, kKeyEsc};
+  c.Add(words);
+  for (const std::uint16_t word : words) {
+    EXPECT_TRUE(c.input.KeyPressed());
+    EXPECT_EQ(c.input.ReadKeyWord(), word);
+  }
+  EXPECT_FALSE(c.input.KeyPressed());
+  // Nothing is echoed.
+  EXPECT_EQ(RowText(c.screen, 1), "");
+}
+
+TEST(ConsoleInputReadKeyWord, EndOfInputReadsAsEsc) {
+  Console c;
+  c.Add({kKeyDown});
+  EXPECT_EQ(c.input.ReadKeyWord(), kKeyDown);
+  EXPECT_EQ(c.input.ReadKeyWord(), kKeyEsc);
+  EXPECT_TRUE(c.keyboard.InputEnded());
+}
+
 TEST(ConsoleInputReadKey, ExtendedKeyComesAsZeroThenItsScanCode) {
   Console c;
   // F10 is 4400h: its zero character comes first, then 44h on the next read.
@@ -72,6 +105,15 @@
   EXPECT_FALSE(c.input.KeyPressed());
   // Nothing is echoed.
   EXPECT_EQ(RowText(c.screen, 1), "");
+}
+
+TEST(ConsoleInputReadKey, EndOfInputReadsAsEscAfterThePendingScanCode) {
+  Console c;
+  c.Add({kKeyUp});
+  EXPECT_EQ(c.input.ReadKey(), 0);
+  EXPECT_EQ(c.input.ReadKey(), 0x48);
+  EXPECT_EQ(c.input.ReadKey(), 27);
+  EXPECT_TRUE(c.keyboard.InputEnded());
 }
 
 TEST(ConsoleInputReadLine, EchoBackspaceLimitAndEnter) {
@@ -83,23 +125,29 @@
     std::string shown;
     int bells;
   };
-  std::vector<std::uint16_t> with_backspace = Typed("abx");
-  with_backspace.push_back(kKeyBackspace);
-  with_backspace.push_back('c');
-  std::vector<std::uint16_t> extended = {kKeyLeft, FunctionKey(1), 'o', kKeyTab, 'k'};
-  std::vector<std::uint16_t> esc = Typed("wrong");
-  esc.push_back(kKeyEsc);
-  esc.push_back('r');
-  std::vector<std::uint16_t> backspace_empty = {kKeyBackspace, 'z'};
   // With a limit of 4, the e and f of "abcdef" ring once each, hence two bells. 0E7Fh shares
   // Backspace's scan code but carries character 7Fh, so it is typed.
   const std::vector<Case> cases = {
       {"plain", Typed("C:\\BBS"), 255, "C:\\BBS", "> C:\\BBS", 0},
-      {"Backspace takes one back", with_backspace, 255, "abc", "> abc", 0},
-      {"Backspace on nothing", backspace_empty, 255, "z", "> z", 0},
+      {"Backspace takes one back", Joined({Typed("abx"), {kKeyBackspace}, Typed("c")}), 255, "abc",
+       "> abc", 0},
+      {"Backspace on nothing", {kKeyBackspace, 'z'}, 255, "z", "> z", 0},
+      {"Backspace more often than typed",
+       Joined({Typed("ab"), {kKeyBackspace, kKeyBackspace, kKeyBackspace}, Typed("c")}), 255, "c",
+       "> c", 0},
       {"the limit rings and refuses", Typed("abcdef"), 4, "abcd", "> abcd", 2},
-      {"extended and control keys are ignored", extended, 255, "ok", "> ok", 0},
-      {"Esc takes the whole line back", esc, 255, "r", "> r", 0},
+      {"Backspace makes room at the limit",
+       Joined({Typed("abcd"), {kKeyBackspace}, Typed("ef")}), 4, "abce", "> abce", 1},
+      {"Esc makes room for a whole line",
+       Joined({Typed("abcd"), {kKeyEsc}, Typed("efghi")}), 4, "efgh", "> efgh", 1},
+      // RowText drops the blank that ends the prompt.
+      {"a limit of zero refuses every character", Typed("ab"), 0, "", ">", 2},
+      {"extended and control keys are ignored",
+       {kKeyLeft, FunctionKey(1), 'o', kKeyTab, 'k'}, 255, "ok", "> ok", 0},
+      {"a space is the lowest typed character", {'a', 0x001F, ' ', 'b'}, 255, "a b", "> a b", 0},
+      {"Esc takes the whole line back", Joined({Typed("wrong"), {kKeyEsc}, Typed("r")}), 255, "r",
+       "> r", 0},
+      {"Esc on nothing", {kKeyEsc, 'z'}, 255, "z", "> z", 0},
       {"characters above 127 are typed", {0x00E9, 0x0E7F}, 255, "\xe9\x7f", "> \xe9\x7f", 0},
   };
   for (const Case& tc : cases) {
@@ -124,10 +172,40 @@
   }
 }
 
+TEST(ConsoleInputReadLine, EchoWrapsAtTheRightEdge) {
+  Console c;
+  c.screen.GotoXY(kScreenColumns - 1, 3);
+  // The x is typed and taken back on the second row.
+  c.Add(Joined({Typed("abcdx"), {kKeyBackspace}, {kKeyEnter}}));
+  EXPECT_EQ(c.input.ReadLine(255), "abcd");
+  EXPECT_EQ(RowText(c.screen, 3), std::string(kScreenColumns - 2, ' ') + "ab");
+  EXPECT_EQ(RowText(c.screen, 4), "cd");
+  EXPECT_EQ(c.screen.WhereX(), 1);
+  EXPECT_EQ(c.screen.WhereY(), 5);
+}
+
+TEST(ConsoleInputReadLine, EnterOnTheBottomRowScrolls) {
+  Console c;
+  c.screen.GotoXY(1, kScreenRows - 1);
+  c.screen.Write("above");
+  c.screen.GotoXY(1, kScreenRows);
+  c.screen.Write("> ");
+  c.Add(Joined({Typed("ok"), {kKeyEnter}}));
+  EXPECT_EQ(c.input.ReadLine(255), "ok");
+  EXPECT_EQ(RowText(c.screen, kScreenRows - 2), "above");
+  EXPECT_EQ(RowText(c.screen, kScreenRows - 1), "> ok");
+  EXPECT_EQ(RowText(c.screen, kScreenRows), "");
+  EXPECT_EQ(c.screen.WhereX(), 1);
+  EXPECT_EQ(c.screen.WhereY(), kScreenRows);
+}
+
 TEST(ConsoleInputReadLine, EndOfInputEndsTheLineWithWhatWasTyped) {
   Console c;
   c.Add(Typed("half"));
   EXPECT_EQ(c.input.ReadLine(255), "half");
+  // The Esc that the keyboard answers at the end does not take the echo back.
+  EXPECT_EQ(RowText(c.screen, 1), "half");
+  EXPECT_EQ(c.bells.beeps, 0);
   EXPECT_TRUE(c.keyboard.InputEnded());
   EXPECT_EQ(c.input.ReadLine(255), "");
 }
@@ -149,29 +227,31 @@
     const std::string log = drive.HostPath("SCREEN.LOG");
     {
       Screen screen(log);
-      KeyQueue keys{FunctionKey(1), 'x', kKeyEnter};
+      KeyQueue keys{kKeyDown, FunctionKey(1), 'x', kKeyEnter};
       Keyboard keyboard(keys);
       ConsoleInput input(screen, keyboard, frames);
       screen.Write("asked");
+      EXPECT_EQ(input.ReadKeyWord(), kKeyDown);  // waits
       input.ReadKey();                    // waits
       input.ReadKey();                    // the scan code: no wait
       EXPECT_EQ(input.ReadLine(5), "x");  // two waits
-      // Read while the screen still exists, so the exit frame is not yet counted: F1, x and Enter
-      // account for the three.
+      // Read while the screen still exists, so the exit frame is not yet counted: Down, F1, x and
+      // Enter account for the four.
       EXPECT_EQ(drive.ReadFile("SCREEN.LOG").size(),
-                frames == InputWaitFrames::kOn ? 3 * kScreenImageBytes : 0u);
+                frames == InputWaitFrames::kOn ? 4 * kScreenImageBytes : 0u);
     }
     const std::string frames_text = drive.ReadFile("SCREEN.LOG");
     if (frames == InputWaitFrames::kOn) {
-      // Three waits and the exit frame make four. Cells are character and attribute pairs, so byte
+      // Four waits and the exit frame make five. Cells are character and attribute pairs, so byte
       // 10 of a frame is the sixth cell, just after "asked".
-      ASSERT_EQ(frames_text.size(), 4 * kScreenImageBytes);
+      ASSERT_EQ(frames_text.size(), 5 * kScreenImageBytes);
       // The first frame shows the question as it stood when the key was asked for.
       EXPECT_EQ(frames_text.substr(0, 10), std::string("a\x07s\x07k\x07"
                                                        "e\x07"
                                                        "d\x07"));
-      // The second wait of the line shows the echo.
-      EXPECT_EQ(static_cast<std::uint8_t>(frames_text[2 * kScreenImageBytes + 10]), 'x');
+      // The first wait of the line comes before any echo, the second one shows it.
+      EXPECT_EQ(static_cast<std::uint8_t>(frames_text[2 * kScreenImageBytes + 10]), ' ');
+      EXPECT_EQ(static_cast<std::uint8_t>(frames_text[3 * kScreenImageBytes + 10]), 'x');
     } else {
       EXPECT_EQ(frames_text.size(), kScreenImageBytes);  // the exit frame only
     }
